When the application is shutting down and something goes wrong, it tells us nothing. A fatal error raised after shutdown has begun shows no box, and its text is lost. A screen saver message is lost as well when ScrError.txt cannot be opened. If the cursor thread or the loading thread does not finish, the main thread waits in silence, so the program just looks hung.

Please have these cases reported on standard error: the lost text itself, and, for a wait of five seconds or more, which thread is awaited and when it finished. Boxes, the log format and the waits themselves should stay as they are.

Three kinds of trouble leave no trace here, and they share a moment: the run is ending, or the usual channel for telling the player is gone. I want each of them to put a line on standard error, without changing what the program does otherwise. The file already includes cstdio and uses std::fprintf, so no new header is needed.

The first case is ShowError. It calls NoteFatalError, hands the text to LogScreensaverError in screen saver mode, and otherwise shows the box only when mShutdown is false. Once mShutdown is set, BeginPopup and EndPopup run with nothing between them, and the text goes nowhere. The run is still marked as failed, so somebody looking at a failure status has no reason to go with it. Suppressing the box at that point is sensible, but dropping the text is not.

Writing the text to standard error on every call would be simpler, but I prefer to do it only when the box is suppressed. The demo code calls ShowError(reason), and StopDemoPlayback is documented as putting its reason on standard error itself, so an unconditional line would probably repeat that reason in normal playback. With the condition, a run that shows the box behaves as it does now. A demo that is rejected during shutdown might still have its reason written twice, which I accept as better than not at all.

The second case is LogScreensaverError. It opens ScrError.txt with "w" the first time and "a+" afterwards, and returns at once when the file is null. A screen saver started in a folder it cannot write to therefore loses the message completely. I keep the early return and print the text before it, together with the fact that ScrError.txt cannot be opened. When the file does open, the written line keeps its format, and standard error gets nothing.

The third case is the two waits. WaitForLoadingThread loops while the loading thread has started and not completed, serving main-thread calls and sleeping 20 ms per round. Shutdown does the same for mCursorThreadRunning with 10 ms. Neither loop has a limit or says anything, so a thread that never finishes looks like a frozen program, and nothing tells the two threads apart. I don't want to add a timeout: going on while a thread is still running would probably let it touch objects that are being torn down. Naming the awaited thread is enough to know where to look.

Both waits need the same bookkeeping: a start time, whether the wait has been reported, and a closing line. I put that into a small class, SlowWaitNotice, in the anonymous namespace. Its Check runs at the top of each round and prints once when the elapsed time reaches kSlowWaitMs, which is 5000. Its destructor prints how long the wait took, but only if the first line was printed. One shared function containing the whole loop would also work, but it would need the condition and the sleep passed in, and the loops are easier to read where they stand.

The destructor makes scope matter. In WaitForLoadingThread the loop is the last thing in the function, so the object ends right after it. In Shutdown more work follows, starting with StopAllMusic, and an object living until the end of the function would count that work as waiting. I therefore give the cursor wait its own block, so the reported time covers the loop alone.

Suppose the loading thread needs 7000 ms after the wait starts. Today the terminal stays empty for that whole time. With the notice, the first round at or after 5000 ms prints "Still waiting for the loading thread to finish.", and a line giving roughly 7000 ms follows when the loop ends. A wait of 300 ms prints nothing, as now. Likewise, ShowError("bad manifest") with mShutdown set prints nothing today and will print "Fatal error: bad manifest"; with mShutdown clear it still opens the box.

There are a few edge cases. Elapsed time is an unsigned 32-bit subtraction, so a wrap of the tick counter during a wait does no harm. ServeMainThreadCalls may show a box for a faulted thread, and the time the player spends reading it counts towards the 5000 ms. If the thread is still running in the next round, the notice appears then, which is still true. A thread that finishes while the box is open ends the loop before Check runs again, so nothing is printed.

Tests should capture standard error. One should call ShowError after Shutdown and expect the text, and one should make ScrError.txt impossible to open and expect the message there. For the waits, a short one must print nothing, and a long one must print exactly two lines naming the right thread. Whether the tick source can be driven from a test still has to be checked; otherwise the long case costs more than five real seconds.

@@ -54,6 +54,40 @@
 const char* const kRequiresDirectXText =
     "This application requires DirectX to run.  You can get DirectX at "
     "https://www.libsdl.org/";
+
+// A wait for a background thread that lasts this long is told of.
+constexpr uint32_t kSlowWaitMs = 5000;
+
+// One wait for a background thread. A slow one is told on standard error,
+// once when it reaches kSlowWaitMs and once when it is over, so that a run
+// which seems stuck says what it waits for.
+class SlowWaitNotice {
+public:
+    explicit SlowWaitNotice(const char* awaited) : mAwaited(awaited), mStart(plat::GetTicks()) {}
+    ~SlowWaitNotice()
+    {
+        if (mTold)
+            std::fprintf(stderr, "The %s finished after %u ms.\n", mAwaited, Elapsed());
+    }
+    SlowWaitNotice(const SlowWaitNotice&) = delete;
+    SlowWaitNotice& operator=(const SlowWaitNotice&) = delete;
+
+    // Called in every round of the wait.
+    void Check()
+    {
+        if (mTold || Elapsed() < kSlowWaitMs)
+            return;
+        mTold = true;
+        std::fprintf(stderr, "Still waiting for the %s to finish.\n", mAwaited);
+    }
+
+private:
+    uint32_t Elapsed() const { return plat::GetTicks() - mStart; }
+
+    const char* mAwaited;
+    uint32_t mStart;
+    bool mTold = false;
+};
 
 // A fatal end (the display lost, an X error about the game's own window, a
 // resource error) keeps the recording as a fault does, on whichever thread
@@ -468,8 +502,10 @@
 
 void ZestAppBase::WaitForLoadingThread()
 {
+    SlowWaitNotice notice("loading thread");
     // The loading thread may be waiting for this thread to show its box.
     while (mLoadingThreadStarted && !mLoadingThreadCompleted) {
+        notice.Check();
         plat::ServeMainThreadCalls();
         plat::SleepMs(20);
     }
@@ -495,9 +531,13 @@
     }
 
     // A cursor thread that faulted waits for this thread to show its box.
-    while (mCursorThreadRunning) {
-        plat::ServeMainThreadCalls();
-        plat::SleepMs(10);
+    {
+        SlowWaitNotice notice("cursor thread");
+        while (mCursorThreadRunning) {
+            notice.Check();
+            plat::ServeMainThreadCalls();
+            plat::SleepMs(10);
+        }
     }
 
     if (mMusicInterface != nullptr)
@@ -547,8 +587,12 @@
         return;
     }
     BeginPopup();
-    if (!mShutdown)
+    if (!mShutdown) {
         plat::ShowMessageBox(text, GetString("FATAL_ERROR", "FATAL ERROR"), plat::kMbOk | plat::kMbIconError);
+    } else {
+        // No box is shown any more; the reason is still told.
+        std::fprintf(stderr, "Fatal error: %s\n", text.c_str());
+    }
     EndPopup();
 }
 
@@ -577,8 +621,10 @@
 {
     FILE* file = plat::OpenFile("ScrError.txt", mScreensaverLogStarted ? "a+" : "w");
     mScreensaverLogStarted = true;
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        std::fprintf(stderr, "ScrError.txt cannot be opened to log: %s\n", text.c_str());
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
